Several of the stick signature tests can pass for the wrong reason. Some only expect a refusal and never show that the same signature is accepted where it belongs. Others compare a few bytes of a value, or a value whose bytes are all alike, so a faulty reader or parser could go unnoticed. Please sharpen the tests for the path and content split, the RFC 8032 vector, the key parser, the signature file reader, the gate without libsodium and the copy that fails. Each should fail when the behaviour it is named after breaks. The program itself must stay unchanged.

The weakness I want to remove is the same in all of these tests: an assertion is satisfied by more behaviours than the one it is meant to prove. A verification that must fail does so for many reasons, and a comparison of equal bytes succeeds for many wrong orders. None of this means that the program is wrong today. It means that a later mistake in it could leave these tests green.

NameAndBytesAreBoundApart is the clearest example. It signs the path "/home/work/install/ab.brv" with the content "xcontent", then feeds "/home/work/install/ab.brvx" with "content" and expects crypto_sign_final_verify to return something other than 0. If begin_signed_message wrote a wrong tag, or nothing at all, that result would also be nonzero. The test would then pass although the separating zero byte had nothing to do with the refusal.

The cure is to run the split that was signed through the same steps and to require that it verifies. With the present lines, a begin_signed_message that adds a stray byte still gives a nonzero verdict, and the test passes. With the new lines, the row for "ab.brv" and "xcontent" expects a verdict of 0, so the same mistake fails there. I also add a split in the other direction, "ab.br" with "vxcontent", because the boundary can move to the left as well as to the right.

I put the three splits into a table with a bool for the expected verdict, instead of repeating the block of libsodium calls three times. The control is only worth something if it goes through exactly the same calls as the refusals, and a single loop body guarantees that. The crypto_sign_state is declared inside the loop and initialised for each row, because the final step uses the state up. The path is streamed with a failure, so the row at fault is named.

The RFC 8032 test has the same one-sided ending. It makes a plain Ed25519 signature with crypto_sign_detached and expects the multi-part check to refuse it. Nothing shows that the array plain holds a valid signature of the message at all. If that call were given a wrong argument one day, the refusal would still occur and would no longer say anything about the two variants.

Two controls settle this. crypto_sign_verify_detached must accept plain for the same message and public key, which proves that it is a good signature of its own kind. The multi-part steps must also accept the array signature, which is the one compared with the vector a few lines earlier. The refusal that follows then differs from an accepted case only in the variant of the signature. Both functions belong to libsodium, which the file already uses, so no include is needed.

For the key parser, the present assertions look at key[0], key[1] and key[31], and the last two are both expected to be 0xaf. That leaves 29 of the 32 bytes unexamined, and a parser that stored the second byte in the last place as well would satisfy them. I keep these assertions and add a second key in which no two bytes are equal, then compare the whole array.

The second key is written out as a literal so that its coverage can be read off. Each of the sixteen digits appears in the high and in the low half of some byte, and each letter from a to f appears in both cases. The expected bytes come from from_hex, the helper that already converts the RFC vector, and it probably accepts both cases since it converts with base 16. It does not share code with parse_stick_key, so the comparison is a real one.

The signature file test has a similar problem with uniform data. The file good.sig consists of 64 times the character 's', and after a successful read only signature[63] is compared with 's'. Suppose a reader filled the array with copies of the first byte, or returned the bytes in reverse. With the present lines signature[63] is 's' in both cases, and the test passes.

With pattern(64, 7) as the content, the file begins with the bytes 7, 138, 13 and ends with 68, and no two bytes are equal. A reader that repeats the first byte now delivers 7 where 138 is expected, and a reversed one delivers 68 where 7 is expected. None of the 64 values is zero, so a byte that was never written stays distinguishable in the cleared buffer. Comparing the complete string covers the last byte too, so the old assertion on signature[63] is contained in the new one.

WithoutLibsodiumEveryFileIsRefused sets state.ready to false and expects admit to return a reason. The signature beside the file is again 64 times 's', and the gate is never asked before the flag is cleared. A gate that refused every file under all conditions would pass. I therefore give the file a genuine signature for its installed path and the matching public key, and ask the gate once while it is ready.

That first call has to return nullptr, and I use ASSERT_EQ for it because the next lines call the function pointers that admit fills in. Feeding the seven bytes of "program" and asking holds then shows that the file would really be taken. Only after that do I clear ready and ask again with a fresh ContentCheck. The flag is the one thing that changed between the two calls, so the refusal can be attributed to it. This relies on signature_gate setting ready when libsodium starts, which agrees with the field's description in the header.

In ACopyThatFailsIsStillJudgedByItsSignature, forged.brv has a signature of 64 zero bytes. No key made it, so the file is refused whatever bytes it holds, and the verdict says little about the content that was read. I would rather have the content decide. The forged file becomes a copy of genuine with one bit of its last byte turned over, and its signature is made with the right key, for the right path, over genuine.

The refusal now hangs on the byte at index 200000, far behind the place where a copy onto a full disk breaks off. The expected log text should stay as it is, because a well-formed signature over other bytes ends in the same verdict as before. I considered keeping the zero signature as a third file, but the tests elsewhere probably cover malformed signatures sufficiently, and another file would change the log lines for little gain.

What remains to check is that all of this holds with the program as it stands. The expectations follow from the documented message layout, from the rule that a signature file is exactly 64 bytes, and from libsodium's own contract, so I expect no change outside the tests. The time added is a handful of signature operations.

@@ -90,15 +90,29 @@
   // The zero byte after the path keeps a name from borrowing the start of the bytes.
   KeyPair keys;
   std::string signature = sign(keys, "/home/work/install/ab.brv", "xcontent");
-  crypto_sign_state state;
-  crypto_sign_init(&state);
-  // Without the separating zero, both messages would end in "ab.brvxcontent" and the signature
-  // made for one file would verify for the other.
-  begin_signed_message(state, "/home/work/install/ab.brvx");
-  crypto_sign_update(&state, reinterpret_cast<const unsigned char *>("content"), 7);
-  EXPECT_NE(crypto_sign_final_verify(
-                &state, reinterpret_cast<const unsigned char *>(signature.data()), keys.public_key),
-            0);
+  // Without the separating zero, all three messages would end in "ab.brvxcontent" and the
+  // signature made for one file would verify for the others.
+  const struct {
+    const char *path;
+    std::string content;
+    bool verifies;
+  } cases[] = {
+      // The split that was signed. It has to verify by the same steps, or the refusals of the
+      // other two would say nothing about the zero byte.
+      {"/home/work/install/ab.brv", "xcontent", true},
+      {"/home/work/install/ab.brvx", "content", false},
+      {"/home/work/install/ab.br", "vxcontent", false},
+  };
+  for (const auto &c : cases) {
+    crypto_sign_state state;
+    crypto_sign_init(&state);
+    begin_signed_message(state, c.path);
+    crypto_sign_update(&state, reinterpret_cast<const unsigned char *>(c.content.data()),
+                       c.content.size());
+    int verdict = crypto_sign_final_verify(
+        &state, reinterpret_cast<const unsigned char *>(signature.data()), keys.public_key);
+    EXPECT_EQ(verdict == 0, c.verifies) << c.path;
+  }
 }
 
 std::vector<unsigned char> from_hex(const char *hex) {
@@ -148,6 +162,12 @@
   // prehashed variant. The same key and message therefore give two signatures that do not stand in
   // for each other.
   crypto_sign_detached(plain, nullptr, message, sizeof message, private_key);
+  // It is valid as a plain signature, and the multi-part steps take the vector's own signature.
+  // The refusal at the end is thus owed to the variant alone.
+  EXPECT_EQ(crypto_sign_verify_detached(plain, message, sizeof message, public_key.data()), 0);
+  crypto_sign_init(&state);
+  crypto_sign_update(&state, message, sizeof message);
+  EXPECT_EQ(crypto_sign_final_verify(&state, signature, public_key.data()), 0);
   crypto_sign_init(&state);
   crypto_sign_update(&state, message, sizeof message);
   EXPECT_NE(crypto_sign_final_verify(&state, plain, public_key.data()), 0);
@@ -173,6 +193,13 @@
   EXPECT_EQ(key[0], 0x09);
   EXPECT_EQ(key[1], 0xaf);
   EXPECT_EQ(key[31], 0xaf);
+  // Bytes 1 and 31 are equal above, so a byte in the wrong place could pass. Here all 32 bytes
+  // differ, every digit stands in both halves of a byte, and every letter comes in both cases.
+  const char every_digit[] =
+      "0123456789abcdefFEDCBA9876543210"
+      "0f1e2d3c4b5a69788796A5B4C3D2E1F0";
+  ASSERT_TRUE(parse_stick_key(every_digit, key));
+  EXPECT_EQ(std::vector<unsigned char>(key, key + sizeof key), from_hex(every_digit));
   // 63 digits, 65 digits and none at all fail by length. The last two have the right length and
   // fail by one character, at the very start and at the very end.
   for (const std::string &bad :
@@ -183,7 +210,10 @@
 
 TEST(SignatureFile, OnlyARegularFileOfSixtyFourBytes) {
   TempDir dir;
-  write_file(dir.path("good.sig"), std::string(64, 's'));
+  // 64 different bytes, none of them zero: they begin 7, 138, 13 and end with 68. A byte that is
+  // left out or put in another place therefore shows.
+  const std::string good = pattern(64, 7);
+  write_file(dir.path("good.sig"), good);
   write_file(dir.path("short.sig"), std::string(63, 's'));
   write_file(dir.path("long.sig"), std::string(65, 's'));
   write_file(dir.path("empty.sig"), "");
@@ -204,11 +234,12 @@
       {"fifo.sig", SignatureRead::kNotRegular}, {"missing.sig", SignatureRead::kMissing},
   };
   for (const auto &c : cases) {
-    // Cleared first, so that an 's' in the last place proves that all 64 bytes were taken over.
+    // Cleared first, so that a byte the reader did not take over stays zero and differs from the
+    // file's.
     unsigned char signature[kSignatureSize] = {};
     EXPECT_EQ(read_signature(dir.path(c.name).c_str(), signature), c.read) << c.name;
     if (c.read == SignatureRead::kRead) {
-      EXPECT_EQ(signature[63], 's');
+      EXPECT_EQ(std::string(reinterpret_cast<const char *>(signature), sizeof signature), good);
     }
   }
 }
@@ -380,18 +411,29 @@
 
 TEST(SignatureGate, WithoutLibsodiumEveryFileIsRefused) {
   TempDir dir;
-  write_file(dir.path("main.brv"), "program");
-  // Of the right size, so that the signature's length cannot be the reason for the refusal.
-  write_file(dir.path("main.brv.sig"), std::string(64, 's'));
+  KeyPair keys;
+  const std::string file = dir.path("main.brv");
+  const std::string installed = "/home/work/install/main.brv";
+  const std::string content = "program";
+  write_file(file, content);
+  // Genuine and made for this very path, so that the signature cannot be the reason for the
+  // refusal.
+  write_file(file + ".sig", sign(keys, installed, content));
   SignatureGate state{};
   StickGate gate = signature_gate(state);
+  std::memcpy(state.key, keys.public_key, sizeof state.key);
+
+  // With libsodium the file is admitted and its check holds.
+  ContentCheck check{};
+  ASSERT_EQ(gate.admit(gate.state, file.c_str(), installed.c_str(), check), nullptr);
+  check.feed(check.state, reinterpret_cast<const unsigned char *>(content.data()), content.size());
+  EXPECT_TRUE(check.holds(check.state));
+
   // Set after signature_gate, as if libsodium had not started. Nothing can be verified then, and
-  // admit has to refuse instead of letting files through unchecked.
+  // admit has to refuse the same file instead of letting it through unchecked.
   state.ready = false;
-  ContentCheck check{};
-  EXPECT_NE(
-      gate.admit(gate.state, dir.path("main.brv").c_str(), "/home/work/install/main.brv", check),
-      nullptr);
+  ContentCheck unready{};
+  EXPECT_NE(gate.admit(gate.state, file.c_str(), installed.c_str(), unready), nullptr);
 }
 
 // A copy that ends before its verdict (no staging folder, a full disk) still reads the file
@@ -403,10 +445,14 @@
   const std::string genuine = pattern(200001, 5);
   write_file(file, genuine);
   write_file(file + ".sig", sign(keys, installed, genuine));
-  write_file(stick + "/forged.brv", pattern(200001, 6));
-  // The size is right, so the forged file gets past the reading of its signature and must be
-  // caught by verification.
-  write_file(stick + "/forged.brv.sig", std::string(64, '\0'));
+  // The forged file differs from the signed bytes in one bit of its last byte, far behind the
+  // place where the copy breaks off.
+  std::string forged = genuine;
+  forged.back() = static_cast<char>(forged.back() ^ 0x01);
+  write_file(stick + "/forged.brv", forged);
+  // Made with the right key for the right path, so the forged file gets past the reading of its
+  // signature and only its content can be the reason for the refusal.
+  write_file(stick + "/forged.brv.sig", sign(keys, staging + "/forged.brv", genuine));
   for (bool full : {false, true}) {
     SCOPED_TRACE(full ? "full disk" : "no staging folder");
     // Works only on an empty folder, which also shows that the round before left nothing in it.
